When readRegistryString fails, the console says only "open registry ... failed" or "query registry failed". The first message covers an unusable key path, a registry file that cannot be opened or read, and a missing section. The second covers a missing value, one that is not valid UTF-8 and one that is too long. Somebody who maintains registry.ini by hand cannot tell what to correct. After a failed lookup the console should also give the reason, with the file path and line number where they help, including a section header without its closing bracket. Keep the two existing messages, the returned values and silent successful lookups as they are.

readRegistryString has two failure exits, and each prints one fixed text. If no section matched, it prints "open registry %s failed" with the key. If the value is missing or unusable, it prints "query registry failed" with no argument at all. Neither line names the file, although its location depends on the user's environment and is the first thing somebody needs to know.

The cause is that the scan discards what it learns. keyFound is one bool, so a file that never opened and a file with many other sections look identical after the loop, as the comment above that check admits. A read error also just ends the loop. On the query side, the condition joins !valueFound with wide.size() > kMaxValueLength, so a missing value and an oversized one share a message. A value that is not valid UTF-8 probably clears valueFound before that condition and therefore ends up there too.

I want to keep both existing messages word for word. The header documents them as the function's console output, and the tests capture the output of failed lookups, so rewording them would break a known contract. The reason therefore goes on separate lines after the error line, through UTIL_CONSOLE_INFO. The console convention speaks of one line per failed operation. I keep exactly one ERROR line per failure and use the INFO level for the explanation, so anything that filters on ERROR still sees the same text.

For the data, I prefer a small ScanRecord filled during the existing scan over a second pass that runs only on failure. A second pass would have to repeat the parsing rules, and it could read a file that has changed in the meantime. The record holds the path, whether the file opened, whether reading failed, and a few counts and line numbers. Line numbers start at 1, so 0 can mean that there is no such line. The count of matching sections also replaces keyFound, because a count of 0 is precisely the old false.

The path has to be taken once and used both for the stream and for the messages, so that the message names the file that was really tried. I read is_open() and bad() after the loop. A failed open sets failbit but not badbit, so the two cases stay apart. Where the path names a directory, the open may succeed and the first read then fail, which is reported as unreadable after line 0. I leave out the system error text, since the standard library does not promise that a stream sets errno.

For a missing key, the order of the checks matters. An empty converted key comes first, because no file content can help then. The original wide text tells the two variants apart: if keyPath is empty, the key is reported as empty, and otherwise as not convertible to UTF-8. After that come the unopened file, the read error, and finally the plain case of no matching section, which reports how many sections and lines were scanned. Zero sections in a file that has lines is already a strong hint.

One mistake in a hand-edited file deserves its own hint. A line that starts with '[' but does not end with ']' fails the header test and goes on to the name=value check, so the section silently does not exist. A comment placed after the bracket has the same effect. I remember the first such line and mention it when the key is missing. The wording states only what the line looks like, because a value name may legitimately begin with '[', and the line is still examined as a name=value line exactly as before.

Take a file whose line 1 is "[SOFTWARE\Product" and whose line 2 is "Location=/opt/product/". A lookup of SOFTWARE\Product prints "open registry SOFTWARE\Product failed" today and nothing more. With the change, an INFO line follows that says the file has no section for the key, with 0 sections in 2 lines, and another says that line 1 starts with '[' but does not end with ']'. The result is still an empty text.

On the query side, a valueLine of 0 means that no line matched the name. The reason is then an empty or unconvertible name, a read error, or the absence of the value from the matching sections. Several sections may share a key, so I report their number and the line of the last one instead of suggesting that only one was searched. If a line did match, a length above kMaxValueLength means the value is too long; otherwise conversion must have failed, since wide is then still empty. With a 260-character value on line 2, today's output is only "query registry failed"; the new INFO line adds line 2, the path, the length 260 and the limit 259. I do not print the value itself, because its position is enough to find it.

Successful lookups must stay silent, including a value that is present but empty. Both explanations are therefore called only inside the failure branches, directly after the error line. An unclosed header in a file where the lookup succeeds produces no output either. The scan itself gains only a few counters, and its matching rules and its stop at the first match do not change.

Tests should pin down that each existing error line still appears, and that the explanation distinguishes a missing file, a missing section, an unclosed header, a missing value, malformed UTF-8 and a value of 260 characters. A value of 259 characters should still be returned with no output. It is also worth checking whether an existing test compares the complete captured output rather than searching in it, because the additional INFO lines would matter there. The comment at the top of the file speaks of a single console line for failures, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Looks up string values in an INI file in the user's configuration folder, where a [key] section
  * holds name=value lines. readRegistryString converts key and name to UTF-8, scans the file from
  * the top and converts the value it finds back to wide text. The file is opened and read anew on
- * each call, so nothing is cached between calls. Failures give an empty text and a console line.
+ * each call, so nothing is cached between calls. Failures give an empty text and an error line on
+ * the console, followed by INFO lines with the reason.
  */
 #include "UtilRegistry.h"
 
@@ -21,6 +22,19 @@
 // Windows keeps a registry string of a path in 260 units, its terminating
 // zero included; the records here keep the same limit.
 constexpr std::size_t kMaxValueLength = 259;
+
+// What one scan came across, kept to explain a failed lookup. Line numbers start at 1; 0 is none.
+struct ScanRecord {
+    std::string path;
+    bool opened = false;
+    bool readFailed = false;
+    std::size_t lines = 0;
+    std::size_t sections = 0;
+    std::size_t unclosedLine = 0; // the first line with a '[' in front but no ']' at the end
+    std::size_t keySections = 0;
+    std::size_t keyLine = 0; // the last section that matched the key
+    std::size_t valueLine = 0;
+};
 
 // '\r' is among the blanks because getline leaves it at the end of CR LF lines.
 std::string trimmed(std::string text)
@@ -43,6 +57,45 @@
     }
 }
 
+// Prints why no section matched; key is keyPath after conversion.
+void explainMissingKey(const ScanRecord& scan, const std::wstring& keyPath, const std::string& key)
+{
+    const char* path = scan.path.c_str();
+    if (key.empty()) {
+        UTIL_CONSOLE_INFO("registry key path is %s", keyPath.empty() ? "empty" : "not convertible to UTF-8");
+    } else if (!scan.opened) {
+        UTIL_CONSOLE_INFO("registry file %s cannot be opened", path);
+    } else if (scan.readFailed) {
+        UTIL_CONSOLE_INFO("registry file %s cannot be read after line %zu", path, scan.lines);
+    } else {
+        UTIL_CONSOLE_INFO("registry file %s has no section for the key, %zu sections in %zu lines", path,
+                          scan.sections, scan.lines);
+        if (scan.unclosedLine != 0) {
+            UTIL_CONSOLE_INFO("line %zu of %s starts with '[' but does not end with ']'", scan.unclosedLine, path);
+        }
+    }
+}
+
+// Prints why a matched key gave no value; length is that of the converted value, 0 without one.
+void explainFailedQuery(const ScanRecord& scan, const std::wstring& valueName, const std::string& name,
+                        std::size_t length)
+{
+    const char* path = scan.path.c_str();
+    if (length > kMaxValueLength) {
+        UTIL_CONSOLE_INFO("registry value at line %zu of %s has %zu characters, more than %zu", scan.valueLine,
+                          path, length, kMaxValueLength);
+    } else if (scan.valueLine != 0) {
+        UTIL_CONSOLE_INFO("registry value at line %zu of %s is not valid UTF-8", scan.valueLine, path);
+    } else if (name.empty()) {
+        UTIL_CONSOLE_INFO("registry value name is %s", valueName.empty() ? "empty" : "not convertible to UTF-8");
+    } else if (scan.readFailed) {
+        UTIL_CONSOLE_INFO("registry file %s cannot be read after line %zu", path, scan.lines);
+    } else {
+        UTIL_CONSOLE_INFO("registry file %s has no value %s in %zu matching sections, the last at line %zu",
+                          path, name.c_str(), scan.keySections, scan.keyLine);
+    }
+}
+
 } // namespace
 
 std::string registryFilePath()
@@ -55,8 +108,9 @@
     const std::string key = keyText(keyPath);
     const std::string name = keyText(valueName);
 
-    std::ifstream in(registryFilePath());
-    bool keyFound = false;
+    ScanRecord scan;
+    scan.path = registryFilePath();
+    std::ifstream in(scan.path);
     bool inKey = false;
     std::string value;
     bool valueFound = false;
@@ -64,6 +118,7 @@
     // The first match ends the scan. Until then a later section with the same key is searched as
     // well.
     while (in && !valueFound && std::getline(in, line)) {
+        ++scan.lines;
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
@@ -71,19 +126,30 @@
         // A lone "[" fails this test, so size() - 2 cannot wrap around.
         if (line.front() == '[' && line.back() == ']') {
             inKey = !key.empty() && equalsIgnoreCase(trimmed(line.substr(1, line.size() - 2)), key);
-            keyFound = keyFound || inKey;
+            ++scan.sections;
+            if (inKey) {
+                ++scan.keySections;
+                scan.keyLine = scan.lines;
+            }
             continue;
+        }
+        if (line.front() == '[' && scan.unclosedLine == 0) {
+            scan.unclosedLine = scan.lines;
         }
         // Only the first '=' divides the line: "a=b=c" has the name "a" and the value "b=c".
         const std::size_t eq = line.find('=');
         if (inKey && eq != std::string::npos && equalsIgnoreCase(trimmed(line.substr(0, eq)), name)) {
             value = trimmed(line.substr(eq + 1));
             valueFound = true;
+            scan.valueLine = scan.lines;
         }
     }
+    scan.opened = in.is_open();
+    scan.readFailed = in.bad();
     // A file that cannot be opened ends here too, as the loop never ran.
-    if (!keyFound) {
+    if (scan.keySections == 0) {
         UTIL_CONSOLE_ERROR("open registry %s failed", key.c_str());
+        explainMissingKey(scan, keyPath, key);
         return std::wstring();
     }
     std::wstring wide;
@@ -98,6 +164,7 @@
     // A value present but empty is returned without a console line.
     if (!valueFound || wide.size() > kMaxValueLength) {
         UTIL_CONSOLE_ERROR("query registry failed");
+        explainFailedQuery(scan, valueName, name, wide.size());
         return std::wstring();
     }
     return wide;
